In the point dialog, the arrows beside the X and Y positions ignore what the user types. If the dialog opens at 100 with a spacing of 20 and the user types 500, the up arrow gives 120, and the typed position is lost.

When the zone's spacing is not zero, the arrows should step from the last valid position typed. From a position between two multiples of the spacing, a step should go to the next multiple in that direction. After typing, the arrows should also reach down to 0. Until something is typed, they should behave as they do today.

Each position has two controls, a QLineEdit and a QSpinBox beside it, and today they are connected in one direction only. The valueChanged handlers of xSpin_ and ySpin_ write p * spacing into the edit, but nothing carries typed text back to the spin box. SetUpSpin gives the spin box the value `from`, which is value / spacing at the moment the dialog opens, and typing never changes it. The next arrow click therefore steps from an outdated value and overwrites what the user has just entered.

Take a dialog opened at x = 100 with a spacing of 20. The spin box holds 5. The user types 500 and clicks the up arrow: the spin box goes to 6 and the edit shows 120. With the new behaviour, typing 500 moves the spin box silently to 25, so the same click gives 26 and the edit shows 520.

Copying position / spacing into the spin box is not enough, because the user may type a position that is not a multiple of the spacing. For 50 with a spacing of 20, integer division gives 2. A step up then gives 3, which is 60 and correct, but a step down gives 1, which is 20 and skips 40. The spin box has to remember that the typed position lies between two of its values. In that case, the first step towards zero only drops the remainder. The value stays at 2, so QSpinBox emits no signal by itself, and valueChanged has to be emitted explicitly for the edit to show 40.

This needs an override of stepBy, so I put a small QSpinBox subclass in an anonymous namespace in this source file. The members xSpin_ and ySpin_ stay QSpinBox pointers, so the header and the accessors do not change. The subclass adds no signals or slots of its own and needs no Q_OBJECT. Doing the same in the dialog's lambdas would not work well, because valueChanged does not fire in exactly the case that needs handling.

The range needs attention too. SetUpSpin limits the spin box to the values between `from` and kPositionMax / spacing, so a dialog opened at 100 cannot step below 100. If the user then types 40, setValue(2) would be clamped to 5 and the arrows would be wrong again. I widen the range to include 0 once a valid position is typed, and I leave the opening range alone, because changing it would alter the arrows for users who type nothing. The upper end already suffices: a typed position is at most kPositionMax, so its quotient cannot pass kPositionMax / spacing.

The enabled state of the arrows also depends on the remainder. If the user types 10 with a spacing of 20, the spin box is at 0, its minimum, and QSpinBox would disable the down arrow although 0 is still a valid step from 10. Overriding stepEnabled keeps that arrow active while a remainder exists. The existing std::min and std::max calls allow for a negative spacing, where the up arrow is the one that moves towards zero, so both overrides choose the direction from the sign of the spacing.

I listen to textEdited rather than textChanged. It fires only for user input, so the setText calls in the valueChanged handlers do not feed back into the spin box. In the other direction, a QSignalBlocker keeps the spin box from rewriting the text while the user is still typing. ParseIntegerInRange checks the text with the limits 0 and kPositionMax and shows no message, which suits input that is still incomplete. Empty or invalid text leaves the spin box at the value it already holds.

A spacing of zero stays as it is. There are no multiples to step between and the division would be undefined, so typed text is ignored in that case. The handlers still compute p * 0, as they do today. A read-only position edit emits no textEdited, so a dialog that only changes the potential is not affected.

A test should send key events to the edit, because setText does not emit textEdited. With an opening position of 100 and a spacing of 20, it should check that typing 500 and stepping up gives 520, and that typing 50 gives 60 upwards and 40 downwards. Typing 10 and stepping down should give 0, also with a step of -10, where the value is clamped and does not change. The text must stay exactly as typed until an arrow is used. One more case should confirm that an untouched dialog still starts its range at 5.

@@ -7,9 +7,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "controls/IntegerField.h"
+
+namespace {
+
+// The arrows beside a position edit. A spin position p stands for p spacings,
+// so a typed position can lie between two spin positions: value() is then the
+// one nearer to zero, and a step towards zero goes there first.
+class PositionSpin : public QSpinBox {
+public:
+    PositionSpin(int spacing, QWidget* parent) : QSpinBox(parent), spacing_(spacing) {
+        // The edit then shows a whole number of spacings again.
+        connect(this, &QSpinBox::valueChanged, this, [this] { between_ = false; });
+    }
+
+    // Makes the typed position the one the next step starts from. Text that is
+    // no valid position leaves the spin where it was.
+    void FollowTyped(const QString& text) {
+        int position = 0;
+        if (spacing_ == 0 ||
+            !ParseIntegerInRange(text, 0, DlgNewPoint::kPositionMax, position)) {
+            return;
+        }
+        const QSignalBlocker blocker(this);  // the typed text stays as it is
+        setRange(std::min(minimum(), 0), std::max(maximum(), 0));
+        setValue(position / spacing_);
+        between_ = position % spacing_ != 0;
+        update();
+    }
+
+    void stepBy(int steps) override {
+        const bool towardsZero = spacing_ > 0 ? steps < 0 : steps > 0;
+        if (!between_ || !towardsZero) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The first step only drops the remainder: value() is already right.
+        const int before = value();
+        QSpinBox::stepBy(steps < 0 ? steps + 1 : steps - 1);
+        if (value() == before) {
+            Q_EMIT valueChanged(before);
+        }
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (between_) {
+            enabled |= spacing_ > 0 ? StepDownEnabled : StepUpEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    int spacing_;
+    bool between_ = false;
+};
+
+}  // namespace
 
 DlgNewPoint::DlgNewPoint(const PointDialogData& data, CorvanePrompts& prompts, QWidget* parent)
     : QDialog(parent), data_(data), prompts_(prompts) {
@@ -17,8 +75,10 @@
     potential_ = new QLineEdit(QString::number(data.potential), this);
     x_ = new QLineEdit(QString::number(data.x), this);
     y_ = new QLineEdit(QString::number(data.y), this);
-    xSpin_ = new QSpinBox(this);
-    ySpin_ = new QSpinBox(this);
+    auto* xArrows = new PositionSpin(data.spacingX, this);
+    auto* yArrows = new PositionSpin(data.spacingY, this);
+    xSpin_ = xArrows;
+    ySpin_ = yArrows;
     SetUpSpin(xSpin_, data.x, data.spacingX, data.positionEditable);
     SetUpSpin(ySpin_, data.y, data.spacingY, data.positionEditable);
     // Editing a point changes its value only: the position is shown, not asked.
@@ -47,6 +107,11 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    // The arrows go on from what the user types.
+    connect(x_, &QLineEdit::textEdited, xArrows,
+            [xArrows](const QString& text) { xArrows->FollowTyped(text); });
+    connect(y_, &QLineEdit::textEdited, yArrows,
+            [yArrows](const QString& text) { yArrows->FollowTyped(text); });
     // A spin position p stands for p spacings; the edit shows the position at once.
     connect(xSpin_, &QSpinBox::valueChanged, this,
             [this](int p) { x_->setText(QString::number(p * data_.spacingX)); });
@@ -62,6 +127,7 @@
     if (spacing != 0) {
         const int from = value / spacing;
         const int to = kPositionMax / spacing;
+        // The range starts at the shown position; typing one widens it to 0.
         spin->setRange(std::min(from, to), std::max(from, to));
         spin->setValue(from);
     } else {
